When a check in the CT-e component printer tests fails, the output rarely tells us why. A text search that misses prints a huge position and whatever text was extracted, and an empty text looks the same whether the PDF is missing, unreadable or blank. Path and file name checks do not say what was recorded or what the PDF folder holds, and the in-memory PDF check says nothing about the bytes received. Failures should name the document concerned and show enough about the files to diagnose them from the test log alone. What is checked today must still be checked.

These tests print through the component and then look at the outcome from outside: a recorded path, a file name, the text that pdftotext extracts, and the first bytes of a PDF held in a string. The checks themselves are sound. The weakness is what they report when they fail, because most of them stream nothing, and the two that do stream something send only the extracted text.

The text checks compare the result of `find` with `std::string::npos`. When the search misses, googletest prints that huge value, and the text after it is the only real clue. That clue disappears in the worst cases. `report_test::PdfText` returns just the command's output, with standard error dropped and the exit status not passed on. A missing file, a missing pdftotext and a page with no text therefore all probably end in the same empty string.

Take document 1234 with a recorded path whose file was never written. Under the present lines the name check passes, the search for "1.234" fails, and the message ends in an empty text. Under the new lines the failure says that number 1.234 was not found and then prints the PDF's path followed by "cannot be read". If the file is there but the extraction goes wrong, the same message gives the size, the first eight bytes, the pdftotext status and the text, so a broken file and a broken tool can be told apart.

The string check has the same problem on a smaller scale. If the overload hands back "abc", `pdf.rfind("%PDF", 0)` yields `npos`, and the present failure compares that number with 0 without showing the content. The new message adds `3 bytes, starting with "abc"`. An empty string is reported as 0 bytes, which points to a stream that was never filled rather than one filled with something else. I print the bytes through `::testing::PrintToString`, because a damaged PDF can hold control characters that would spoil the log.

For paths, the useful question is where the recorded names and the real files disagree. A fixture method can answer it, since the fixture owns the component, the printer and the folder. It lists `ArquivoPDF`, the `NomeArqPDF` of each loaded item, and the files in the temporary folder with their sizes. If `NomeArqPDF` is empty while the folder holds a PDF, the printing worked and the recording did not. If both are empty, nothing was written there. `ArquivoPDF` also goes through `PrintToString`, because the printer can hold several names separated by line breaks, and those should be visible as escapes.

The loop handles two documents through the same lines, so a failure at a given line does not say which one it belongs to. The name check reveals it indirectly through the expected key, but the check for an empty path does not. A `SCOPED_TRACE` at the top of the body gives the index and the number, for example document 1 with nCT 1235, on any failure inside the loop. It goes out of scope at the end of each iteration, so the `ArquivoPDF` check after the loop is not labelled with a stale document.

I considered changing `PdfText` so that it reports its own failures, but it is a shared helper, and other print tests probably rely on it returning plain text. `report_test::Run` already offers the exit status, so the description can run pdftotext itself and leave the shared helper alone. The cost is a second extraction, and it is paid only on failure, because googletest evaluates the streamed operands only when a check does not hold. A passing run does no additional PDF reading or folder listing.

In the event test I also stop when `arquivo` is empty. Today the name check fails in that case, and the test still goes on to extract text from an empty path, which adds a second failure with no information in it. The new assertion cannot break a passing run, because the name check right after it already requires a name that is not empty. The name and sender checks keep their conditions, and both now stream a description.

The messages have to be safe in the very situations they describe. `util::ReadFileBytes` returns an optional, so an unreadable path becomes a sentence instead of an exception, and pdftotext is not started for it. The folder belongs to the fixture and should still exist while a check runs, so listing it needs no special handling. Only regular files are asked for their size, which keeps an unexpected subfolder from raising an error.

I do not add a test for the descriptions, since they are support code that matters only when something else is broken. What has to stay pinned is what the tests already pin: the file names, the printed numbers, the "%PDF" start and the sender's name in the event. To try the messages by hand, it is enough to change an expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include "cte/model/document.h"
 #include "print/dacte.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   c.dest.xNome = "DESTINATARIO COMERCIO ME";
 }
 
+// Size and first bytes of a PDF, with unprintable bytes escaped.
+std::string DescreveBytes(const std::string& pdf) {
+  return std::to_string(pdf.size()) + " bytes, starting with " + ::testing::PrintToString(pdf.substr(0, 8));
+}
+
+// What a failed check shows of a PDF file. PdfText alone gives an empty text for a missing file, a
+// missing pdftotext and a blank page alike; the size and the exit status tell them apart.
+std::string DescrevePdf(const std::string& arquivo) {
+  const std::string inicio = "PDF '" + arquivo + "': ";
+  const auto bytes = util::ReadFileBytes(arquivo);
+  if (!bytes) return inicio + "cannot be read";
+  int status = 0;
+  const std::string texto = report_test::Run("pdftotext -layout '" + arquivo + "' -", &status);
+  return inicio + DescreveBytes(*bytes) + "\npdftotext status " + std::to_string(status) + ", text:\n" + texto;
+}
+
 // Members are destroyed in reverse order, so dir outlives the printer that writes into it. The
 // component receives the printer's address, which is why the fixture owns both.
 struct ComponenteImpressor : ::testing::Test {
@@ -47,6 +64,19 @@
     dacte.MostraStatus = false;
     dacte.SetPathPDF(dir.Str());
     comp.SetDACTE(&dacte);
+  }
+  // What a failed check on a path shows: the names the printer and the items recorded, and the
+  // files the PDF folder really holds.
+  std::string DescreveImpressao() {
+    std::string s = "ArquivoPDF: " + ::testing::PrintToString(dacte.ArquivoPDF());
+    for (int i = 0; i < comp.Conhecimentos().Count(); ++i)
+      s += "\nItems(" + std::to_string(i) + ").NomeArqPDF: '" + comp.Conhecimentos().Items(i).NomeArqPDF + "'";
+    s += "\nfiles in " + dir.Str() + ":";
+    for (const auto& entrada : std::filesystem::directory_iterator(dir.path)) {
+      s += "\n  " + entrada.path().filename().string();
+      if (entrada.is_regular_file()) s += " (" + std::to_string(entrada.file_size()) + " bytes)";
+    }
+    return s;
   }
   TempDir dir;
   cte::TVAZaCTe comp;
@@ -61,22 +91,25 @@
   Documento(comp.Conhecimentos().Add(), 1235);
   comp.Conhecimentos().ImprimirPDF();
   for (int i = 0; i < 2; ++i) {
+    // Both documents go through the same lines; the trace says which one failed.
+    SCOPED_TRACE("document " + std::to_string(i) + ", nCT " + std::to_string(1234 + i));
     const auto& item = comp.Conhecimentos().Items(i);
     // Stops the test here if no path was recorded, before the name and the file are examined.
-    ASSERT_FALSE(item.NomeArqPDF.empty());
-    EXPECT_EQ(util::ExtractFileName(item.NomeArqPDF), Chave(1234 + i) + "-cte.pdf");
-    EXPECT_NE(report_test::PdfText(item.NomeArqPDF).find(i == 0 ? "1.234" : "1.235"), std::string::npos)
-        << report_test::PdfText(item.NomeArqPDF);
+    ASSERT_FALSE(item.NomeArqPDF.empty()) << DescreveImpressao();
+    EXPECT_EQ(util::ExtractFileName(item.NomeArqPDF), Chave(1234 + i) + "-cte.pdf") << DescreveImpressao();
+    const std::string numero = i == 0 ? "1.234" : "1.235";
+    EXPECT_NE(report_test::PdfText(item.NomeArqPDF).find(numero), std::string::npos)
+        << "number " << numero << " not found in " << DescrevePdf(item.NomeArqPDF);
   }
   // After the loop the printer names the last file.
-  EXPECT_EQ(dacte.ArquivoPDF(), comp.Conhecimentos().Items(1).NomeArqPDF);
+  EXPECT_EQ(dacte.ArquivoPDF(), comp.Conhecimentos().Items(1).NomeArqPDF) << DescreveImpressao();
 
   // This overload hands back the PDF's bytes in the string instead of leaving just a file name
   // behind.
   std::string pdf;
   comp.Conhecimentos().ImprimirPDF(pdf);
   // rfind with position 0 can match only at the start, so this is a "begins with" check.
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << DescreveBytes(pdf);
 }
 
 TEST_F(ComponenteImpressor, EventoDoComponenteComOSeuDocumento) {
@@ -92,11 +125,15 @@
   ev.detEvento.xJust = "Erro de digitacao no valor do frete";
   comp.ImprimirEventoPDF();
   const std::string arquivo = dacte.ArquivoPDF();
+  // Without a path there is no file to examine below.
+  ASSERT_FALSE(arquivo.empty()) << DescreveImpressao();
   // The name keeps the Id's digits as they stand, including the three-digit sequence used here.
-  EXPECT_EQ(util::ExtractFileName(arquivo), "110111" + Chave(1234) + "001-procEventoCTe.pdf");
+  EXPECT_EQ(util::ExtractFileName(arquivo), "110111" + Chave(1234) + "001-procEventoCTe.pdf")
+      << DescreveImpressao();
   const std::string texto = report_test::PdfText(arquivo);
   // The document's parties come from the loaded CT-e of the event's key.
-  EXPECT_NE(texto.find("REMETENTE INDUSTRIA SA"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("REMETENTE INDUSTRIA SA"), std::string::npos)
+      << "sender of the loaded CT-e not found in " << DescrevePdf(arquivo);
 }
 
 }  // namespace
